A save dialog that proposes a name such as view.png still opens on the first file type in its list. If the user types a new name without an extension, it can get the wrong one. The dialog should open on the type that supplies the proposed name's extension.

In Run, ProposedName goes to selectFile and nothing relates it to the filters in the request. Qt therefore starts on the first filter, whatever extension the proposed name has. For a save dialog this affects more than the list of files, because the extension added to a bare name follows the chosen filter. A caller that proposes one format can thus get another, although the user never touched the type list.

Take the filter "BMP Files (*.bmp);;PNG Files (*.png)" with the proposed name "view.png". Today the dialog opens on the BMP entry, and a user who replaces the name with "front" gets "front.bmp". With the change it opens on the PNG entry and the same typing gives "front.png". If the proposed name is just "view", it has no extension, so no filter is selected and the first entry stays current, as today.

I look for the filter by asking WithChosenSuffix what it would add to a bare name, and I compare that extension with the proposed one. A separate search for "*.png" anywhere in a filter would also accept an entry that lists several patterns and supplies a different extension, which would bring the same surprise back. Passing an empty default suffix keeps "All Files (*)" from matching. The comparison ignores case, so "view.PNG" finds the PNG entry too. I select the filter before calling selectFile, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes.

I limit this to save dialogs, since an open dialog returns files that already exist and adds no extension from the filter. One consequence for callers is that a request with "All Files (*)" first and a matching entry later now opens on the later entry. Callers that propose no name, such as the project save in TVisual2_Form, are unaffected. A test should pin down the BMP and PNG example, a proposed name in upper case, and a proposed extension that no filter supplies, where the first entry must remain selected.

@@ -16,6 +16,18 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
 }
 
+// The first filter that would give a bare name the extension `name` has;
+// empty when `name` has none or no filter gives it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    const QString completed = WithChosenSuffix(QStringLiteral("name"), filter, QString());
+    if (QFileInfo(completed).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return {};
+}
+
 // One dialog set up as the request says; the mode decides open or save.
 QStringList Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode accept,
                 QFileDialog::FileMode mode) {
@@ -27,6 +39,12 @@
   // A save dialog's extension follows the filter chosen, which Qt's own
   // default suffix does not: it is added once the dialog has closed.
   if (!save && !request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (save) {
+    // Another name typed over the proposed one then keeps its extension.
+    // Chosen before the name is set, as Qt may fit a name to a new filter.
+    const QString filter = FilterForName(dialog.nameFilters(), request.ProposedName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   if (!request.ProposedName.isEmpty()) dialog.selectFile(request.ProposedName);
   // A save dialog asks nothing more: the callers decide about overwriting.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
